Cancelling long work has no effect while edges are being tried against creased segments to get their creases back, so on a heavily creased mesh the user waits for the whole search to finish. A cancel should stop that search promptly, for symmetrize and for restore_segment_creases. When restore_segment_creases is cancelled, the mesh it was given must keep the creases it had. Uncancelled results stay as they are.

Once the open edges are gathered, the search hands edge and segment pairs to raise_by, which only forwards to raise. Nothing in raise_by looks at the work the thread is bound to. The comment just below it says that for a handful of segments, or a limit the grid cannot cover, every segment is tested. With a limit that is not finite, the number of pairs is therefore the open edges times the segments, however many segments there are. A cancel that arrives during that product waits for its end.

I want the check inside raise_by and not at the top of each loop over edges. The cost of one edge depends on how many segments it is tried against, so a stride counted in edges could still allow a very long gap between checks. Counting pairs bounds that gap directly. It also covers every path that goes through raise_by with one counter. Calling check_cancelled once per 4096 pairs costs an increment and a modulo per pair, and on an unbound thread the call does nothing. I report no progress from here, because raise_by does not know what share of the search is done.

The check throws WorkCancelled, and that raises a second question. Creases are raised in place, and restore_segment_creases works directly on its caller's mesh. The convention for cancellable work is that an algorithm changes nothing it was given, so a cancel halfway must not leave some edges raised and others not. I could unbind the thread inside restore_segment_creases, but then its callers would still have to wait. Instead I record the creases first, put them back when WorkCancelled passes through, and rethrow. A cancel can only come from bound work, so the record is made only when current_work() is not null, and synchronous callers pay nothing for it. symmetrize_mesh needs no such step, because it raises creases on a half it builds itself.

Take 1,000 open edges and 10 segments, all tried, which makes 10,000 pairs. At present there is no check in any of them. With the counter, checks fall before pairs 0, 4096 and 8192, counting from zero. If a cancel arrives after pair 100, the search stops before pair 4096. Suppose an edge that came in with crease 0 had been raised to 0.8 by then: restore_segment_creases sets it back to 0 before the exception leaves. Without a cancel, the same pairs are tried in the same order and the edge keeps 0.8.

A test should bind a WorkProgress that is already cancelled, call restore_segment_creases on a mesh with at least one pair to try, and expect WorkCancelled with the mesh equal to a copy taken before. That case throws at the first pair, so it does not exercise putting raised creases back. For that, a second test can cancel from another thread during a large search and accept either a complete result or an exception with an unchanged mesh. A bound run that is not cancelled should match an unbound one.

@@ -404,7 +404,13 @@
     if (ends[e][0] != kNoIndex && highest > mesh.edges[e].crease) open.push_back(e);
   }
   if (open.empty()) return;
+  // One edge may be tried against every segment, so a cancel is looked for
+  // by the pairs tried and not by the edges passed. It leaves the creases
+  // raised so far in `mesh`.
+  constexpr std::size_t kPairsPerCheck = 4096;
+  std::size_t pairs_tried = 0;
   const auto raise_by = [&](std::uint32_t e, std::uint32_t i) {
+    if (pairs_tried++ % kPairsPerCheck == 0) check_cancelled();
     raise(mesh.edges[e], mesh.vertices[ends[e][0]].position, mesh.vertices[ends[e][1]].position, i);
   };
   // A handful of segments, or a limit the grid cannot cover: test them all.
@@ -584,7 +590,19 @@
 }  // namespace
 
 void restore_segment_creases(Mesh& mesh, std::span<const CreasedSegment> segments, float tolerance) {
-  restore_creases_trying(mesh, segments, tolerance, {});
+  // Creases are raised in place: a cancel (which only bound work can bring)
+  // puts back the ones the caller gave, so its mesh is not left half done.
+  std::vector<float> given;
+  if (current_work() != nullptr) {
+    given.reserve(mesh.edges.size());
+    for (const Edge& edge : mesh.edges) given.push_back(edge.crease);
+  }
+  try {
+    restore_creases_trying(mesh, segments, tolerance, {});
+  } catch (const WorkCancelled&) {
+    for (std::size_t e = 0; e < given.size(); ++e) mesh.edges[e].crease = given[e];
+    throw;
+  }
 }
 
 std::optional<Mesh> symmetrize_mesh(const Mesh& mesh, std::uint8_t axis, bool keep_positive, float tolerance) {
